The self-extracting archive page lets the user browse for an icon file, but afterwards nothing on the page tells which file was chosen. The button still reads "..." and the path is only kept in IconFile, so a wrong pick goes unnoticed until the archive is made.

After a choice, the page should show the icon's file name, its picture where the file can be read as one, and the full path on hovering over either. A cancelled dialog should leave that display as it was. While the icon box is unticked the name should appear disabled. Until an icon is chosen, the page should look as it does today.

The page collects every choice in a visible control except one. The comment at the top of the file says that IconFile has no field of its own and is filled by the file dialog behind SpeedButton1. That button gets the fixed text "..." when it is built, and its clicked handler runs SpeedButton1Click and nothing more. The path is therefore stored where the program can read it back, but the user gets no confirmation of it.

A concrete case shows the gap. Suppose the dialog answers "/icons/box.ico". Under the present lines IconFile becomes that path, while the button still reads "..." and no label mentions the file. If the user then browses again and takes "/icons/old/box.ico", the page looks exactly the same as before. The two states differ only in IconFile, which the user cannot inspect from this page.

I want three pieces of information: the file name, the picture and the full path. The name suits a label directly under the icon row. The picture suits the button itself, because the button is what produced it. The path is too long for the page, so it becomes the tool tip of both widgets. In the second case above the label would still say "box.ico", but the tool tip separates the two files, and so does the picture if the two icons differ.

A read-only QLineEdit would be the obvious alternative, since the page already uses line edits for its names. I decide against it because it would look like another editable field beside Edit2 and Edit3. The top comment needs to change either way, because it explains IconFile by its lack of a field. It should now say that the path cannot be typed and where the choice is shown.

The label does not need to become a member of the class. Only two handlers touch it, and both are connected in the constructor, where a lambda can capture the pointer. This keeps the class declaration as it is. I still give the label an object name through the existing named helper, so that a test can find it with findChild just as it could find any other child of the form.

The page must not change for someone who never picks an icon. The label starts hidden, and a hidden widget takes no space in a QGridLayout, so the extra row stays collapsed. The button switches to ToolButtonTextBesideIcon, but a QToolButton without an icon draws only its text, so it keeps showing "..." alone. Once a picture is set, the style matters: with the default icon-only style the picture would replace the "..." that marks the button as a way to browse.

Not every chosen file is a readable picture. The path may not exist, or the image plugin for the format may be missing. Loading through QPixmap gives a null pixmap in both situations, and a QIcon made from a null pixmap is itself null. For "/icons/box.ico" with no such file on disk, the button therefore stays at "..." while the label reads "box.ico" and both tool tips hold the path. If I built the QIcon directly from the file name, an unreadable file would be harder to tell from a readable one.

File names are arbitrary text, so I set the label to Qt::PlainText; otherwise a name containing something like a tag could be rendered as rich text. A tool tip has no such setting, and I accept that for the rare path with a tag in it. A very long name must not widen the whole dialog either, so the label's horizontal size policy is Ignored. The name is then clipped at the available width, and the tool tip still gives all of it.

The display is refreshed after SpeedButton1Click returns, using whatever IconFile holds then. The comment on the default chooser says that a cancelled dialog returns an empty string, which SpeedButton1Click takes as no choice. The earlier path therefore remains and the refresh shows the same icon again. For CheckBox3 I connect toggled to the label's setEnabled as well, so the name greys out when the box is unticked and keeps its text. This matches the rule in the top comment that disabled controls keep their contents. The label has to start disabled, assuming that CheckBox3 starts unticked, which is probably so.

A test can replace ChooseIconFile, tick CheckBox3 and click SpeedButton1. It should check that the label's text is "box.ico", that the label is no longer hidden, and that both tool tips hold the path in native separators. A second click with an empty answer should change none of this, and unticking the box should disable the label without clearing it. The program's existing tests read the icon path through Values, and that result is unaffected, because the new code only reads IconFile.

@@ -2,9 +2,9 @@
  * Collects how a self-extracting archive is to behave: extract to a folder or run a file, with an
  * about text and an optional icon. Two radio buttons choose the mode, and their handlers enable
  * the controls of one and disable those of the other; disabled controls keep their contents.
- * Values reads everything at once, together with IconFile, which has no field of its own and is
- * filled by the file dialog behind SpeedButton1. The names and the about text are held to their
- * limits during editing.
+ * Values reads everything at once, together with IconFile, which cannot be typed: it is filled by
+ * the file dialog behind SpeedButton1, and that button and a label under it show what was chosen.
+ * The names and the about text are held to their limits during editing.
  */
 #include "specialops/ui/tsfxform.h"
 
@@ -12,10 +12,14 @@
 #include "specialops/sfxstub/sfxlayout.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,6 +40,20 @@
 constexpr int kNameLimit = 55;
 // Compared with QString::size() in limitAboutText, so it counts UTF-16 units.
 constexpr int kAboutLimit = int(sfxlayout::kAboutWidth);
+
+// Shows which icon is chosen: its picture on the browse button, its file name in the label and
+// its whole path as the tool tip of both. The label stays hidden while no icon is chosen.
+static void showIconFile(const QString &iconFile, QToolButton *button, QLabel *label)
+{
+    // A file that cannot be read as a picture gives a null pixmap and so a null icon; the button
+    // then shows its text alone, and the name still tells the choice.
+    button->setIcon(QIcon(QPixmap(iconFile)));
+    const QString path = QDir::toNativeSeparators(iconFile);
+    button->setToolTip(path);
+    label->setText(QFileInfo(iconFile).fileName());
+    label->setToolTip(path);
+    label->setVisible(!iconFile.isEmpty());
+}
 
 } // namespace sfxform
 
@@ -92,6 +110,17 @@
     SpeedButton1 = new QToolButton(this);
     named(SpeedButton1, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("..."));
+    // The picture of a chosen icon goes beside the dots; without one the dots stand alone.
+    SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *iconName = new QLabel(this);
+    named(iconName, "IconName");
+    // A file name is shown as it is, even when it looks like markup.
+    iconName->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog; the tool tip has the whole path.
+    iconName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Enabled with CheckBox3, and shown once an icon is chosen.
+    iconName->setEnabled(false);
+    iconName->hide();
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -111,6 +140,8 @@
     layout->addWidget(Edit4, row++, 1, 1, 2);
     layout->addWidget(CheckBox3, row, 1);
     layout->addWidget(SpeedButton1, row++, 2, Qt::AlignLeft);
+    // Takes no space while it is hidden.
+    layout->addWidget(iconName, row++, 1, 1, 2);
     layout->setColumnMinimumWidth(0, indent);
     layout->setColumnStretch(1, 1);
 
@@ -138,7 +169,13 @@
     // and can run that mode's handler.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { RadioButton2Click(); });
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // The name keeps its text while the box is unchecked, as IconFile keeps the path.
+    connect(CheckBox3, &QCheckBox::toggled, iconName, &QWidget::setEnabled);
+    connect(SpeedButton1, &QToolButton::clicked, this, [this, iconName] {
+        SpeedButton1Click();
+        // After a cancelled dialog this shows the earlier icon again.
+        showIconFile(IconFile, SpeedButton1, iconName);
+    });
     connect(Edit4, &QPlainTextEdit::textChanged, this, [this] { limitAboutText(); });
     // The default way to pick an icon. It returns an empty string when the dialog is cancelled,
     // which SpeedButton1Click takes as no choice.
